A replacement file can be committed even though part of its contents was lost. When gathered bytes fail to reach the disk, for example because it is full, that failure is reported once and then forgotten. A caller that goes on to CommitReplacementFile can then put a truncated or holed file over a good save. The failing WriteFile may also report the full byte count. After such a loss, later writes, reads, size queries and the commit should fail with the original error, the old file should stay, and the count and file position should reflect the bytes that arrived.

ReplacementFile gathers small writes in m_held and passes them on in blocks, either when the block reaches kHeldLimit or when something calls Settle. The comment above Write promises that a failure to write those bytes fails the commit, so that an incomplete file can never pass for a complete one. The code keeps that promise only when the failing Settle is the one that Commit itself makes.

The cause is in Settle. It calls WriteAll, restores the position, and then clears m_held whether or not the bytes arrived. The false result goes to whoever asked, and nothing in the object remembers it. The next Settle finds m_held empty and returns true at once. Commit starts with exactly that check, so after an earlier loss it moves on to the flush and the rename as if the file were whole.

Take one write of 1572864 bytes to a new file on a disk with room for 1000000. The held size passes the limit of 1048576, so Write settles, and WriteAll stores 1000000 bytes before it runs into ENOSPC. Write returns false, but it has already set done to 1572864 and moved the position there. If the caller then commits, Settle sees an empty m_held and returns true, and provided the flush and the rename work, a file of 1000000 bytes replaces the old one.

The count makes this worse. The contract for these files is that a short count means end of file or an error, and that callers compare it with what they asked for. A caller who checks only the count sees complete success here. The saved-game benchmark, for one, calls WriteFile without using its return value and then commits, so ignoring the result is not a far-fetched way to use this interface.

A second path does not need a large file. Suppose 100 bytes are held from offset 0, the caller seeks to 4 to patch a header field, and writes 4 bytes. The position no longer matches the end of the held block, so Write settles first. If that fails with EIO before storing anything, Write returns false with done at 0, and the 100 bytes are gone. A retry of the 4 bytes is then accepted, because m_held is empty, and a commit can publish an 8-byte file whose first 4 bytes are a hole. A read or a size query that settles at a bad moment loses the bytes in the same way.

The remedy is to make the loss permanent for the object. I add m_failure, an errno value that stays 0 until some held bytes fail to arrive. The write-out moves into a private helper, WriteHeld, which refuses immediately when m_failure is set and records the error the first time a write-out falls short. Settle becomes a thin call to WriteHeld, so everything that settles, Commit included, inherits the refusal without a check of its own.

Write needs its own test of m_failure as well. After a loss m_held is empty, so the condition that settles before a non-contiguous write does not apply, and new bytes would be gathered and acknowledged although they can never be committed. With the test at the top, the retried 4-byte write returns false with done at 0 and EIO as the last error, and the commit fails with EIO too.

I considered keeping the unwritten part of m_held after a failure and trying again on the next Settle. That would let a save survive a disk that is full for a moment, but it conflicts with what Write tells its caller. Once a call has returned false with a short count, the caller may send the missing bytes again, and the object would then hold them as well. The buffer could also keep growing while the disk stays full. A replacement file is cheap to start over and the old file is intact, so refusing is the safer behaviour.

The count has to separate this call's bytes from bytes that earlier calls already handed over. WriteHeld therefore reports how much of the whole block arrived, and Write subtracts the size m_held had before the new bytes went in, with 0 as the floor. In the first example nothing was held before, so done becomes 1000000 and the position ends at 1000000, and the commit fails with ENOSPC. If 600000 bytes had been held already and only 500000 of the block arrived, this call would report 0, since none of its own bytes made it. When the write-out succeeds, the subtraction gives exactly count, so a good write reports what it does today.

There are two kinds of failure to record. When WriteAll returns false, the error is in the last error, which the present Settle already relies on, so I take it from GetLastError. When WriteAll returns true with fewer bytes than asked, the file takes no more, and the present choice of ENOSPC stays. Storing the value in the object matters because other calls on the same thread may overwrite the last error before the commit, and Fail sets it again on each refusal.

The visible differences are confined to a replacement file that has already lost bytes. Reads, size queries and seeks from the end now fail on it with the first error, where they could previously succeed on the damaged contents. Setting the position from the beginning probably still works, since MoveTo settles nothing, and that is harmless because no write is accepted afterwards. The comments on the base Settle, on the class and on Commit should state this rule.

A test should force a real write failure, because a fault injected under the name WriteFile probably stops the call before the object sees it. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should give a partial write followed by EFBIG. The test should then check that WriteFile returns FALSE with the short count, that a further small write fails with EFBIG, that CommitReplacementFile fails with the same error, and that the old file still has its old bytes. A second case should lose the held bytes through GetFileSize, raise the limit again, and check that the commit is still refused.

@@ -56,7 +56,8 @@
     void MoveTo(off_t position) { m_position = position; }
 
     // Writes that a derived file holds back reach the descriptor; every operation but a
-    // write settles first, so it sees the file as written.
+    // write settles first, so it sees the file as written. False, with the last error set,
+    // when some of those bytes did not arrive, now or at an earlier attempt.
     virtual bool Settle() { return true; }
 
     // Moves up to count bytes from the current position into destination; done says how many
@@ -245,6 +246,8 @@
 
 // A new file that takes the place of the file at m_target when committed; until then it
 // lives under a temporary name in the same directory, and is removed when closed uncommitted.
+// Once bytes given to it failed to reach the descriptor the file is beyond repair: writes,
+// reads, size queries and the commit then fail with the error of that first loss.
 class ReplacementFile final : public FileObject {
 public:
     ReplacementFile(int descriptor, std::string temporary, std::string target)
@@ -258,38 +261,43 @@
 
     // A saved file is written in many small pieces: they are gathered here and reach the
     // descriptor in large blocks, at the latest when the file is committed. A failure to
-    // write them fails the commit, so it can never pass for a complete file.
+    // write them, whichever call meets it, also fails the commit, so the file can never pass
+    // for a complete one.
     bool Write(const char* source, DWORD count, DWORD& done) override {
         ForgetReadAhead();
+        done = 0;
+        // Nothing is held after a loss, so the check below would let new bytes in.
+        if (m_failure != 0) {
+            return Fail(m_failure, false);
+        }
         if (!m_held.empty() && Position() != m_heldStart + static_cast<off_t>(m_held.size()) &&
             !Settle()) {
-            done = 0;
             return false;
         }
         if (m_held.empty()) {
             m_heldStart = Position();
         }
+        const off_t start = Position();
+        const std::size_t earlier = m_held.size();
         m_held.insert(m_held.end(), source, source + count);
-        MoveTo(Position() + count);
         done = count;
-        return m_held.size() < kHeldLimit || Settle();
+        bool ok = true;
+        if (m_held.size() >= kHeldLimit) {
+            std::size_t written = 0;
+            ok = WriteHeld(written);
+            // The block starts with the bytes of earlier calls; only those of this call count.
+            done = written > earlier ? static_cast<DWORD>(written - earlier) : 0;
+        }
+        MoveTo(start + done);
+        return ok;
     }
 
     bool Settle() override {
-        if (m_held.empty()) {
-            return true;
-        }
-        const off_t resume = Position();
-        MoveTo(m_heldStart);
         std::size_t written = 0;
-        const bool ok = WriteAll(m_held.data(), m_held.size(), written);
-        MoveTo(resume);
-        const bool complete = written == m_held.size();
-        m_held.clear();
-        // A file that takes no more bytes is full.
-        return ok && (complete || Fail(ENOSPC, false));
-    }
-
+        return WriteHeld(written);
+    }
+
+    // Settling refuses a file that lost bytes at any time, so such a file is never renamed.
     bool Commit() {
         if (!Settle() || !Flush(Descriptor()) || !Injected("ReplaceFile")) {
             return false;
@@ -332,6 +340,29 @@
         }
     }
 
+    // Writes the held bytes to their place and leaves the position alone; written says how
+    // many arrived. A shortfall is remembered in m_failure and fails every later attempt too,
+    // since the bytes that did not arrive are gone.
+    bool WriteHeld(std::size_t& written) {
+        written = 0;
+        if (m_failure != 0) {
+            return Fail(m_failure, false);
+        }
+        if (m_held.empty()) {
+            return true;
+        }
+        const off_t resume = Position();
+        MoveTo(m_heldStart);
+        if (!WriteAll(m_held.data(), m_held.size(), written)) {
+            m_failure = static_cast<int>(GetLastError());
+        } else if (written < m_held.size()) {
+            m_failure = ENOSPC; // a file that takes no more bytes is full
+        }
+        MoveTo(resume);
+        m_held.clear();
+        return m_failure == 0 || Fail(m_failure, false);
+    }
+
     static constexpr std::size_t kHeldLimit = 1 << 20;
 
     std::string m_temporary;
@@ -339,6 +370,7 @@
     bool m_committed = false;
     std::vector<char> m_held;
     off_t m_heldStart = 0;
+    int m_failure = 0; // the error that first lost held bytes, or 0
 };
 
 // Opens a new file beside target under a name no other file has.
